The statistics of MemoryAllocatorProviderBasic can be wrong. allocateStatic() counts its block and bytes even when the heap refuses the request and the caller gets null, while allocate() leaves failed requests out. One refused huge request can make the static byte total meaningless. dump() also cuts the 64-bit allocation and release counts to 32 bits, so a long-running process prints small, misleading figures. Failed requests of either kind should leave the counters unchanged, and dump() should print the full counts in the same wording. Results for successful requests must stay as they are.

The provider keeps its counters in m_current, guarded by the native mutex m_mutex. allocate(), free() and allocateStatic() each lock that mutex, change one entry and unlock it by hand. getStatistics() and snapshot() lock it to copy the counters. The figures are only useful if they describe what the heap did, and there are two cases where they do not.

The first case is allocateStatic(). It increments staticAllocations.count and adds size to staticAllocations.bytes, and only afterwards returns the result of allocateAligned(size). If that result is null, the caller has no block, but the counters claim that one exists. allocate() works the other way round: it obtains the block first, returns null early on failure, and carries a comment saying that failed allocations are not counted. I see no reason for static blocks to follow a different rule, since the comment in allocateStatic() says they take the same heap path and are only counted apart.

The damage goes beyond a count that is one too high. Suppose a fresh provider from create(16) gets allocateStatic(SIZE_MAX) on a 64-bit system, and the heap refuses it. Today the static entry then reads count 1 and bytes 18446744073709551615. If a successful allocateStatic(64) follows, the unsigned addition wraps, and the entry reads count 2 and bytes 63. That total is smaller than the one block that really exists. With the rule that allocate() follows, the same two calls give count 1 and bytes 64.

The second case is dump(). It copies the counters through getStatistics(), which is right, but then casts allocations.count and releases.count to uint32_t before printing them. Both counters are uint64_t. After 4294967297 allocations, dump() prints 1 for that number. The statistics themselves are still correct at that point, so a reader who compares the printed line with getStatistics() sees two contradictory answers.

The cause of the first fault is that the rule for counting a block is written out twice, and the two versions disagree on order. The smallest repair would move the counting in allocateStatic() below the allocation and add a null test. That would work, but it would leave two copies of the same rule that could drift apart again. I prefer to state the rule once, in a file-local function that takes the mutex, the entry, the block and the size. It does nothing for a null block; otherwise it locks the mutex, raises the count and adds the bytes. allocate() and allocateStatic() then differ only in the entry they pass.

I also considered keeping the present order in allocateStatic() and subtracting the numbers again when the allocation fails. That needs a second lock, and between the two locks another thread calling getStatistics() or snapshot() would see a block that never existed. A snapshot taken at that moment would keep the false figure until the next one. Counting after the result is known avoids both problems.

Replacing the mutex with atomic additions on the counters is another possibility, but it solves a different problem and would cost something here. A count and its byte total are changed together under one lock, and getStatistics() copies whole structures under the same lock. With separate atomic operations, a reader could see a new count next to an old byte total. I keep the mutex and the extent of what it protects.

Since the counting functions need to lock, I put the locking into a small scoped class local to the file: the constructor calls wq_native_mutex_lock() and the destructor calls wq_native_mutex_unlock(). Using it in getStatistics() and snapshot() as well means that every access to the counters after construction follows one pattern, and no later early return can leave the mutex held. The class does not own the mutex and cannot be copied, so one construction always matches one release. Its name has to stay clear of anything the environment headers declare, which is why I name it after the counters rather than after the mutex.

Releases get their own small function instead of sharing the one for blocks. free() receives only a pointer, and the class documentation says that the release entry counts releases but is not valid because the block size is unknown. Passing a size of zero to a shared function would hide that. free() still ignores null before any counting, and still records the release before it hands the pointer to std::free().

For dump(), the wq_printf documentation offers the size "L64" for integer conversions and rejects the C library's "l" and "ll". So the directive becomes %L64u, and the two uint64_t counters are passed without casts. The argument width must match the directive, because a 64-bit directive reading a 32-bit argument would be undefined behaviour, so both have to change together. The class documentation describes this line with %u, and for any count below 4294967296 the printed text is identical: one allocation and no release still gives "num allocations / releases = 1 / 0". At 4294967297 allocations, the line shows 4294967297 instead of 1.

The order of events inside allocateStatic() changes slightly. Today the block is counted before it is obtained; afterwards there is a short moment in which the block exists but is not yet counted. Only the calling thread has the pointer during that moment, because the function has not returned, and allocate() already behaves this way. By the time a caller receives a static block, it is counted, just as now.

A few details stay as they are on purpose. The byte total records the size the caller asked for, so a successful request of size 0 adds one to the count and nothing to the bytes. A request that fails does not take the mutex at all, because the null test comes first. dump() still prints from its own copy after getStatistics() has returned, so the mutex is not held while text goes to standard output.

Callers should notice nothing on the ordinary path. The RTP context, the video surface code and many tests create this provider with an alignment of 16, and their successful allocations return the same blocks and produce the same numbers. The differences a caller can see are the static entry after a refused request and the printed counts once they no longer fit in 32 bits. Someone who reads staticAllocations as a number of attempts would see a change, but the interface describes it as memory kept until exit, which a refused request is not.

A test should create a provider, call allocateStatic() with SIZE_MAX, expect null, and check that the count and bytes of the static entry are still 0. It should then allocate 64 static bytes and expect count 1 and bytes 64, which fails under the present order. The same pair of checks for allocate() pins down that both kinds follow one rule. For dump(), a check of the exact line with small counts guards the wording. The 32-bit limit cannot be reached in a reasonable time through the public interface, so the wide conversion itself is better tested on wq_printf, where 4294967297 can be passed directly.

@@ -1,6 +1,8 @@
 /*
  * Hands out blocks straight from the C heap at a fixed power-of-two alignment. Under one native
  * mutex it counts allocations and static allocations with their bytes, and releases by count only.
+ * Only blocks that the heap really gave are counted: a failed request of either kind leaves the
+ * counters as they were.
  * The provider object itself comes from the same aligned heap helper, so destroy() returns it with
  * std::free and leaves the counters untouched.
  */
@@ -33,6 +35,48 @@
     if (posix_memalign(&block, alignment, size ? size : 1) != 0)
         return nullptr;
     return block;
+}
+
+// Holds the counter mutex of a provider for one scope: locked on construction, unlocked on
+// destruction. The mutex belongs to the provider and must outlive the lock.
+class CounterLock {
+public:
+    explicit CounterLock(WqNativeMutex mutex) : m_mutex(mutex)
+    {
+        wq_native_mutex_lock(m_mutex);
+    }
+
+    ~CounterLock()
+    {
+        wq_native_mutex_unlock(m_mutex);
+    }
+
+    CounterLock(const CounterLock &) = delete;
+    CounterLock &operator=(const CounterLock &) = delete;
+
+private:
+    WqNativeMutex m_mutex;
+};
+
+// Counts the outcome of one request for size bytes in entry. Failed requests (a null block) are
+// not counted. Example: a refused request for SIZE_MAX bytes followed by a successful one for 64
+// gives count 1 and bytes 64; counting the refused one too would wrap the byte total to 63.
+void countBlock(WqNativeMutex mutex, MemoryAllocatorStatisticsEntry *entry, const void *block,
+                size_t size)
+{
+    if (!block)
+        return;
+    CounterLock lock(mutex);
+    entry->count++;
+    entry->bytes += size;
+}
+
+// Counts one released block in entry. The byte total stays untouched because the size of a
+// released block is not known.
+void countRelease(WqNativeMutex mutex, MemoryAllocatorStatisticsEntry *entry)
+{
+    CounterLock lock(mutex);
+    entry->count++;
 }
 
 } // namespace
@@ -90,13 +134,7 @@
 void *MemoryAllocatorProviderBasic::allocate(size_t size, const char *allocationName)
 {
     void *block = allocateAligned(size);
-    // Failed allocations are not counted.
-    if (!block)
-        return nullptr;
-    wq_native_mutex_lock(m_mutex);
-    m_current.allocations.count++;
-    m_current.allocations.bytes += size;
-    wq_native_mutex_unlock(m_mutex);
+    countBlock(m_mutex, &m_current.allocations, block, size);
     return block;
 }
 
@@ -104,20 +142,17 @@
 {
     if (!pointer)
         return;
-    wq_native_mutex_lock(m_mutex);
-    m_current.releases.count++;
-    wq_native_mutex_unlock(m_mutex);
+    countRelease(m_mutex, &m_current.releases);
     std::free(pointer);
 }
 
 void *MemoryAllocatorProviderBasic::allocateStatic(size_t size, const char *allocationName)
 {
-    wq_native_mutex_lock(m_mutex);
-    m_current.staticAllocations.count++;
-    m_current.staticAllocations.bytes += size;
-    wq_native_mutex_unlock(m_mutex);
     // Static blocks take the same aligned heap path as ordinary ones and are only counted apart.
-    return allocateAligned(size);
+    // The block comes first, so that the count can depend on whether there is one.
+    void *block = allocateAligned(size);
+    countBlock(m_mutex, &m_current.staticAllocations, block, size);
+    return block;
 }
 
 uint32_t MemoryAllocatorProviderBasic::getAlignment()
@@ -128,12 +163,12 @@
 bool MemoryAllocatorProviderBasic::getStatistics(MemoryAllocatorStatistics *current,
                                                  MemoryAllocatorStatistics *snapshot)
 {
-    wq_native_mutex_lock(m_mutex);
+    // One lock covers both copies, so that they belong to the same moment.
+    CounterLock lock(m_mutex);
     if (current)
         *current = m_current;
     if (snapshot)
         *snapshot = m_snapshot;
-    wq_native_mutex_unlock(m_mutex);
     return true;
 }
 
@@ -142,8 +177,10 @@
     MemoryAllocatorStatistics current;
     getStatistics(&current, nullptr);
     wq_printf("Basic memory allocator:\n");
-    wq_printf("  num allocations / releases = %u / %u\n", static_cast<uint32_t>(current.allocations.count),
-                static_cast<uint32_t>(current.releases.count));
+    // The counts are 64 bits wide and "L64" prints them in full; cut to 32 bits, 4294967297
+    // allocations would show as 1.
+    wq_printf("  num allocations / releases = %L64u / %L64u\n", current.allocations.count,
+              current.releases.count);
 }
 
 const char *MemoryAllocatorProviderBasic::getName()
@@ -153,7 +190,6 @@
 
 void MemoryAllocatorProviderBasic::snapshot()
 {
-    wq_native_mutex_lock(m_mutex);
+    CounterLock lock(m_mutex);
     m_snapshot = m_current;
-    wq_native_mutex_unlock(m_mutex);
 }
